The Windows format layout test only proves that a format block with extra bytes survives on disk. It never reopens the committed file, so nothing shows that wave.dll parses such a block back. It writes audio of one repeated byte and never compares it, and no case replaces a recorded file's format with one of another size. Please cover these: format and audio should match both in the file and through a newly opened handle, also after the format has grown or shrunk. An MPEG Layer 3 format from mmreg.h should be covered too.

The test takes structures as mmreg.h declares them, hands them to wave.dll and looks at the result. Once the handle is closed, RoundTrip makes two checks on the file: the size returned by ReadFmtChunk equals formatSize, and the stored bytes equal the caller's structure. That proves the writing side, and nothing is asked of the file after that.

The first gap is the reading side. The file is deleted right after those two checks, so WaveOpen never has to parse a header that holds a 20-byte or 40-byte format block. A parser that kept only the first 18 bytes, or that mishandled cbSize, would pass this test. The header comment says that WaveGetFormat gives the bytes back, and a caller reasonably takes that to include a file opened later.

The second gap is the audio. The buffer is filled with 0x5A throughout, and the closing checks never look at the `data` chunk. Even if they did, a uniform fill could not show that the audio had moved by a few bytes inside its chunk, because every position holds the same value. The buffer needs contents in which a shift is visible.

The third gap follows from the other two. Wave.h says that WaveFlush moves the audio behind a canonical header if needed. The most direct way to need that is to replace the format of a recorded file with one whose block has a different size, because the `fmt ` chunk normally sits in front of the audio. Extra bytes are what make the size vary, so this case belongs in a test about extra bytes.

I want one function that judges a closed file, used by both the plain round trip and the replacement case. CheckFile compares the `fmt ` and `data` chunks as they are on disk, then opens the file with WAVE_OPEN_READ and compares WaveGetFormat and WaveReadData with the same expected bytes. The two existing disk checks move into it unchanged in strength. Copying them into a second function would let the two cases drift apart.

To read the `data` chunk from disk, ReadFmtChunk only has to stop being tied to one id. It becomes ReadChunk with the id as a parameter, and the four-byte memcmp compares against that id instead of the literal. The size test just below it stays, so a chunk that claims more than the capacity or more than the bytes read still returns 0 and fails the size check. Reading the audio only through WaveReadData would be shorter, but then an error made the same way in writing and reading could cancel out.

The audio buffer moves to file scope, because recording and checking both need it and it never changes after main has filled it. Each byte is its index modulo 251. I choose 251 rather than 256 because the IMA ADPCM case has blocks of 256 bytes, and a period of 256 would make its two blocks identical. With 251, the byte at index 0 is 0 and the byte at index 256 is 5, so swapped or repeated blocks show up as well.

The replacement case needs two formats of different sizes that can describe the same audio. IMA ADPCM with its 256-byte blocks and the extensible format with 6-byte blocks fit badly, since audio that is whole blocks in one would usually end in a partial block in the other. MPEG Layer 3 solves this with an nBlockAlign of 1, which divides any length. Its structure is also useful in itself: it is 30 bytes long, a size the test does not have yet, and its DWORD fdwFlags comes after a single WORD.

That last point deserves the same compile-time protection as the other structures. I assert that MPEGLAYER3WAVEFORMAT is 30 bytes and that fdwFlags sits at offset 20. A compiler that aligned structures naturally could move later fields or add padding at the end, and the claim that the layout is the same in 32-bit and 64-bit processes would then be false. An assertion reports that at build time instead of through a confusing memcmp failure.

ReplaceFormat records and commits in the first format, then calls WaveSetFormat with the second one on the same handle, commits again and closes. Wave.h documents WaveSetFormat as reaching the file at the next commit, so the second WaveFlush is essential. The header also says that WaveWriteData needs a non-zero duration for formats other than PCM, so I pass 100 ms as the round trip does. I run both directions, because growing and shrinking the block may well move the audio in opposite directions.

As a concrete example, the replacement cases use 80 extensible blocks, which is 480 bytes and fits the 512-byte buffers. Going from MPEG Layer 3 to extensible, the `fmt ` chunk grows from 30 to 40 bytes. Suppose a faulty move left the audio starting 10 bytes too late. With the 0x5A fill, the first byte would still be 0x5A, and no present check reads it anyway. With the new contents, the first byte would be 10 instead of 0, and the comparison of the `data` chunk would fail.

For the plain IMA ADPCM case, the present code stops after finding 20 stored bytes equal to the structure. The new code also expects 512 bytes in the `data` chunk, the same 20 format bytes from a new handle, an untouched 0xEE at index 20, and 512 bytes from WaveReadData. For the extensible case, WaveReadData is offered 512 bytes, which is not a multiple of 6. It should still report 12, since that is all the audio there is, and Wave.h defines the returned length as the bytes placed in the buffer.

There are a few details to get right. CheckFile must run only after WaveClose, because a writer excludes every other opener, and both callers close first. Between reading the `data` chunk and reading through the handle, the shared buffer is refilled with 0xEE, so the audio left from the disk read cannot satisfy the later comparison. The file is still deleted before recording and after checking, so the cases can go on sharing one name.

I deliberately say nothing about sample counts or positions after a replacement. Those depend on how the library treats the `fact` count when the format changes, which is a separate question from whether the bytes are kept. All the new expectations rest on what Wave.h promises for WaveSetFormat, WaveFlush, WaveGetFormat and WaveReadData. The header comment of the test should mention the newly opened handle and the replacement, so that it describes what is now checked.

@@ -3,7 +3,9 @@
  * (the platform's mmreg.h structures, included before Wave/Wave.h), go
  * through wave.dll byte for byte: WaveSetFormat takes 18 + cbSize bytes from
  * the caller's structure, the committed `fmt ` chunk holds exactly those
- * bytes, and WaveGetFormat gives them back. The structures' sizes are the
+ * bytes, and WaveGetFormat gives them back, on the handle that set them and
+ * on one opened afterwards. A format that replaces one of another size is
+ * stored just as whole, and the audio keeps its bytes. The structures' sizes are the
  * same in 32-bit and 64-bit processes, so a caller's layout never depends on
  * the process it runs in.
  * Exit status 0 when every check held; each failed check prints a line.
@@ -28,13 +30,18 @@
 LAYOUT_ASSERT(extensible_samples, offsetof(WAVEFORMATEXTENSIBLE, Samples) == 18);
 LAYOUT_ASSERT(extensible_channel_mask, offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) == 20);
 LAYOUT_ASSERT(extensible_sub_format, offsetof(WAVEFORMATEXTENSIBLE, SubFormat) == 24);
+LAYOUT_ASSERT(mp3_size, sizeof(MPEGLAYER3WAVEFORMAT) == 30);
+LAYOUT_ASSERT(mp3_flags, offsetof(MPEGLAYER3WAVEFORMAT, fdwFlags) == 20);
+
+/* The audio every case records; main fills it so that a shift shows. */
+static unsigned char audio[512];
 
 static uint32_t Little32(const unsigned char *bytes) {
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
 }
 
-/* The `fmt ` chunk of a file as it is on disk; returns its size (0: none). */
-static uint32_t ReadFmtChunk(const char *name, unsigned char *chunk, uint32_t capacity) {
+/* The first chunk with this id, as it is on disk; returns its size (0: none). */
+static uint32_t ReadChunk(const char *name, const char *id, unsigned char *chunk, uint32_t capacity) {
     unsigned char bytes[4096];
     DWORD size = 0;
     DWORD at = 12;
@@ -44,7 +51,7 @@
     CloseHandle(file);
     while (at + 8 <= size) {
         const uint32_t chunkSize = Little32(bytes + at + 4);
-        if (memcmp(bytes + at, "fmt ", 4) == 0) {
+        if (memcmp(bytes + at, id, 4) == 0) {
             if (chunkSize > capacity || chunkSize > size - at - 8) return 0;
             memcpy(chunk, bytes + at + 8, chunkSize);
             return chunkSize;
@@ -54,18 +61,38 @@
     return 0;
 }
 
-/* Records two blocks in the given format, commits, and checks the stored
- * and the returned format against the caller's structure. */
+/* Checks a closed file against the caller's structure and the audio: the
+ * chunks on disk, and what a handle opened afterwards gives back. */
+static void CheckFile(const char *name, const void *format, uint32_t formatSize, uint32_t audioSize) {
+    unsigned char stored[sizeof audio];
+    uint32_t length = sizeof stored;
+    uint32_t handle;
+
+    CHECK(ReadChunk(name, "fmt ", stored, sizeof stored) == formatSize);
+    CHECK(memcmp(stored, format, formatSize) == 0);
+    CHECK(ReadChunk(name, "data", stored, sizeof stored) == audioSize);
+    CHECK(memcmp(stored, audio, audioSize) == 0);
+
+    handle = WaveOpen(name, WAVE_OPEN_READ);
+    CHECK(handle != 0);
+    memset(stored, 0xEE, sizeof stored);
+    CHECK(WaveGetFormat(handle, stored, sizeof stored) == 1);
+    CHECK(memcmp(stored, format, formatSize) == 0);
+    CHECK(stored[formatSize] == 0xEE); /* nothing past the block */
+    CHECK(WaveReadData(handle, stored, &length) == 1 && length == audioSize);
+    CHECK(memcmp(stored, audio, audioSize) == 0);
+    CHECK(WaveClose(handle) == 1);
+}
+
+/* Records two blocks in the given format, commits, and checks the returned
+ * format and the file against the caller's structure. */
 static void RoundTrip(const char *label, const char *name, const void *format, uint32_t formatSize) {
-    unsigned char audio[512];
-    unsigned char stored[64];
     unsigned char back[64];
     const uint16_t blockAlign = ((const WAVEFORMATEX *)format)->nBlockAlign;
     uint32_t length = 2u * blockAlign;
     uint32_t handle;
 
     printf("%s: %u bytes\n", label, (unsigned)formatSize);
-    memset(audio, 0x5A, sizeof audio);
     DeleteFileA(name);
     handle = WaveOpen(name, WAVE_OPEN_READWRITE);
     CHECK(handle != 0);
@@ -79,20 +106,60 @@
     CHECK(back[formatSize] == 0xEE); /* nothing past the block */
     CHECK(WaveClose(handle) == 1);
 
-    CHECK(ReadFmtChunk(name, stored, sizeof stored) == formatSize);
-    CHECK(memcmp(stored, format, formatSize) == 0);
+    CheckFile(name, format, formatSize, 2u * blockAlign);
+    DeleteFileA(name);
+}
+
+/* Commits audio in one format, replaces the format by one of another size on
+ * the same handle and commits again. audioSize is whole blocks in both. */
+static void ReplaceFormat(const char *label, const char *name, const void *before, const void *after,
+                          uint32_t afterSize, uint32_t audioSize) {
+    uint32_t length = audioSize;
+    uint32_t handle;
+
+    printf("%s: %u bytes\n", label, (unsigned)afterSize);
+    DeleteFileA(name);
+    handle = WaveOpen(name, WAVE_OPEN_READWRITE);
+    CHECK(handle != 0);
+    CHECK(WaveSetFormat(handle, (const WAVEFORMATEX *)before) == 1);
+    CHECK(WaveWriteData(handle, audio, &length, 100) == 1 && length == audioSize);
+    CHECK(WaveFlush(handle) == 1);
+    CHECK(WaveSetFormat(handle, (const WAVEFORMATEX *)after) == 1);
+    CHECK(WaveFlush(handle) == 1);
+    CHECK(WaveClose(handle) == 1);
+
+    CheckFile(name, after, afterSize, audioSize);
     DeleteFileA(name);
 }
 
 int main(void) {
     char folder[MAX_PATH];
     char name[MAX_PATH];
+    size_t i;
+    MPEGLAYER3WAVEFORMAT mp3;
     IMAADPCMWAVEFORMAT ima;
     WAVEFORMATEXTENSIBLE extensible;
     static const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
     if (GetTempPathA(sizeof folder, folder) == 0) return 1;
     snprintf(name, sizeof name, "%swave-format-layout-%lu.wav", folder, (unsigned long)GetCurrentProcessId());
+
+    /* 251 is no multiple of a block size, so the blocks differ as well. */
+    for (i = 0; i < sizeof audio; ++i) audio[i] = (unsigned char)(i % 251);
+
+    memset(&mp3, 0, sizeof mp3);
+    mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    mp3.wfx.nChannels = 2;
+    mp3.wfx.nSamplesPerSec = 44100;
+    mp3.wfx.nBlockAlign = 1;
+    mp3.wfx.nAvgBytesPerSec = 16000;
+    mp3.wfx.cbSize = sizeof mp3 - sizeof mp3.wfx;
+    mp3.wID = MPEGLAYER3_ID_MPEG;
+    mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
+    mp3.nBlockSize = 417;
+    mp3.nFramesPerBlock = 1;
+    mp3.nCodecDelay = 1393;
+    RoundTrip("MPEG Layer 3", name, &mp3, sizeof mp3);
 
     memset(&ima, 0, sizeof ima);
     ima.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
@@ -118,6 +185,11 @@
     extensible.SubFormat = kPcmSubFormat;
     RoundTrip("WAVE_FORMAT_EXTENSIBLE", name, &extensible, sizeof extensible);
 
+    ReplaceFormat("MPEG Layer 3 to extensible", name, &mp3, &extensible, sizeof extensible,
+                  80u * extensible.Format.nBlockAlign);
+    ReplaceFormat("extensible to MPEG Layer 3", name, &extensible, &mp3, sizeof mp3,
+                  80u * extensible.Format.nBlockAlign);
+
     if (failures != 0) {
         printf("%d check(s) failed\n", failures);
         return 1;
